The blockingtext test command can hold a reply writer for as long as a test likes, but the text it finally writes is always the nine bytes of "written" in quotes. No test can use it to hold a reply that is really long, or cancel a writer partway through its output. Please let a caller give an optional "size" argument, a character count up to 64 MiB. The content should be predictable, so that lost or repeated pieces show. Cancelling should cut such a text short. An unusable size should fail with an error text. Calls without "size" must answer as they do today.

BlockingText's writer waits until `released` is set, a cancel is requested or 20000 ms have passed, and then appends the literal `"written"` with its quotes, which is 9 bytes. It passes `ReplyDraft::OffThreadBytes` as the size hint, which is 256 * 1024, so the member is announced as long although it is tiny. That serves tests of ordering and of waiting writers, but it says nothing about how a long text behaves once it has been held.

The gap matters because the transport treats long replies specially: it counts unsent bytes per connection, and it writes WebSocket replies from 1024 * 1024 bytes on as UTF-8 frames. Writers of long values are also expected to look for a cancel between chunks. The present writer has no chunks. A cancel can only end its polling loop, and after that it appends the same bytes whether or not anyone still wants them.

An optional "size" argument fits best, because the command already takes its options from `args`, as "file" shows. A separate command would have to repeat the waiting, the counters and the file handling, and would need a declaration of its own. Changing the fixed text for every call is out of the question, since existing tests probably compare it. So a missing "size" leaves the variable at -1, and the writer then appends `"written"` as before.

For the content I want something a test can check by position. The digits 0 to 9 repeated do that: the character at index i is the digit i % 10. A single repeated letter would hide a lost or doubled piece whenever the total length still came out right. The helper writes blocks of 64000 bytes, which is 6400 whole runs of ten digits, so each block continues the sequence where the previous one stopped. Digits need no JSON escaping, so the character count and the byte count between the quotes are equal.

The helper asks `ReplyCancel::requested()` before every block and stops when it answers true. It still appends the closing quote, so even a shortened text is a valid JSON string. If the cancel is what ended the polling loop, no digits are written at all and the text is just the two quotes. If it comes later, the text ends on a block boundary. Without "size", a cancelled writer still gives `"written"`, so the comment saying that the same bytes are written in each case has to be narrowed to that case.

The counters need some care. At present the cancel check and `--running` come before the append. If the digits were written after them, a cancel that arrived between two blocks would shorten the text without raising `cancelled`, and `running` would already be down while the writer was still working. I therefore put the text first and the bookkeeping after it. The short text moves along with it, which changes neither its bytes nor how often a writer is counted. A cancel arriving after the last block but before the check is counted although the text is complete. The present code has the same small window between leaving the loop and checking.

The size hint has to follow the real length, which is the digits plus two quotes. It must not drop below `ReplyDraft::OffThreadBytes`, though, because a member expected to be smaller is written at once, and a blocking writer would then hold the thread that dispatches commands. Taking the larger of the two values keeps a small "size" on a worker thread wherever the reply can be deferred. For a call without "size" the comparison is between 262144 and 1, so its hint stays what it is now.

Validation belongs at dispatch, where the command can still fail. A value that does not parse as an integer, a negative one, or one above 64 * 1024 * 1024 puts a text under "error" and returns false before the file is opened. Reading it leniently as 0 would let a mistyped test pass with an empty string. The upper limit stops a stray digit from asking for gigabytes, and it also lets `toInt` cover the whole accepted range.

Take n=1 and size=1000000. Today "size" is ignored and the member is the 9 bytes of `"written"`. With the new lines the writer appends 15 full blocks, or 960000 digits, then 40000 more and the quotes, 1000002 bytes in all, and the hint is also 1000002. With size=25 the value is `"0123456789012345678901234"` and the hint stays at 262144. With size=abc or size=-1, the call succeeds today but will fail with `"size" must be a whole number from 0 to 67108864`.

Tests should pin down the unchanged text without "size", the length and the digit at each index for a size that is not a multiple of 64000, an empty string for size=0, and the error for 67108865. For cancellation, dropping the connection while the writer is held should raise `cancelled` by one and bring `running` back to 0. A cancel that lands between two blocks is hard to time through a connection, so I would not make a test depend on it.

@@ -3,7 +3,8 @@
  * returns whether the command succeeded, and addTestCommands appends one instance of each to the
  * server's command list. Wait and BlockingText keep static state that tests read and reset. Wait's
  * log records the order in which calls begin and end, BlockingText's atomics count writers that
- * are running and writers that were cancelled, and released lets those writers finish.
+ * are running and writers that were cancelled, and released lets those writers finish. With the
+ * argument "size" BlockingText writes a text of that many digits instead of its short fixed one.
  */
 #include "testcommands.h"
 
@@ -18,6 +19,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
 
 QStringList Wait::log;
@@ -71,6 +73,29 @@
     return true;
 }
 
+namespace {
+
+// The longest text that BlockingText's "size" may ask for.
+constexpr qsizetype MaxTextSize = 64 * 1024 * 1024;
+
+// Appends a JSON string of `size` digits. The character at index i is the digit i % 10, so a lost
+// or repeated piece shows. Once the reply is no longer wanted it stops before the next block and
+// closes the string there.
+void appendDigitString(QByteArray& out, qsizetype size)
+{
+    // Whole runs of ten digits, so that each block continues the one before it.
+    const QByteArray block = QByteArrayLiteral("0123456789").repeated(6400);
+    out.append('"');
+    while (size > 0 && !ReplyCancel::requested()) {
+        const qsizetype count = std::min(size, block.size());
+        out.append(block.constData(), count);
+        size -= count;
+    }
+    out.append('"');
+}
+
+} // namespace
+
 std::atomic<bool> BlockingText::released{false};
 std::atomic<int> BlockingText::cancelled{0};
 std::atomic<int> BlockingText::running{0};
@@ -78,6 +103,17 @@
 bool BlockingText::processCommand(Referrer, QJsonObject& result, QMap<QString, QString>& args)
 {
     result.insert(QStringLiteral("n"), args.value(QStringLiteral("n")));
+    // -1 stands for a missing "size": the writer then gives its short fixed text.
+    qsizetype size = -1;
+    if (args.contains(QStringLiteral("size"))) {
+        bool ok = false;
+        size = args.value(QStringLiteral("size")).toInt(&ok);
+        if (!ok || size < 0 || size > MaxTextSize) {
+            result.insert(QStringLiteral("error"),
+                          QStringLiteral("\"size\" must be a whole number from 0 to %1").arg(MaxTextSize));
+            return false;
+        }
+    }
     std::shared_ptr<QFile> file;
     // The file is opened at dispatch. If it won't open, the command fails with only "n" in the
     // result.
@@ -90,20 +126,26 @@
     // writer lambda lives.
     insertBuiltLater(
         result, QStringLiteral("text"),
-        [file](QByteArray& out) {
+        [file, size](QByteArray& out) {
             ++running;
             QElapsedTimer clock;
             clock.start();
             // Polls every 2 ms and leaves when released is set, when a cancel is requested, or
-            // after 20000 ms. It writes the same bytes in each case.
+            // after 20000 ms. Without "size" it writes the same bytes in each case; with "size" a
+            // cancel cuts the digits short.
             while (!released && !ReplyCancel::requested() && clock.elapsed() < 20000)
                 QThread::msleep(2);
+            // The text comes before the counters, so a cancel between two blocks is counted too.
+            if (size >= 0)
+                appendDigitString(out, size);
+            else
+                out.append("\"written\"");
             if (ReplyCancel::requested())
                 ++cancelled;
             --running;
-            out.append("\"written\"");
         },
-        ReplyDraft::OffThreadBytes);
+        // The digits and two quotes, but never so few that the writer would run at once.
+        std::max(ReplyDraft::OffThreadBytes, size + 2));
     return true;
 }
 
